The fields of a payment account are spelled out separately in the column order, the column list, the parameters an edit click packs, the code that fills the edit form and the code that builds the request. The position constants and the column list are held together only by comments, so a column inserted in one and missed in the other opens the edit form with values from the wrong cells. Describe these fields once and let those five places follow that description. The list, both forms, the fixed-code layer and the requests must behave as they do today, also for rows forwarded by the transfer records.

An account has seven fields besides its id: name, type, state, count, price, code and remarks. The present code writes that set out five times: in the enum AccountColumn, in the `.columns` list of accountPage, in the edit branch of accountRowAction, in fillAccount, and in the block of readAccount that writes the "data." values. Each copy is short, but nothing makes the compiler or the program compare them.

The dangerous pair is the enum and the column list. accountRowAction reads cells by number, and those numbers are right only while the first eight entries of `.columns` stand in the order of the enum. Two comments warn about this, one at each end. A warning in a comment is weak protection when the result of missing it is a form that opens normally with wrong values in it.

Suppose somebody inserts a column "owner" between "state" and "count" in `.columns` and forgets the enum. Count is still 4, so the edit click reads the owner's text, and leadingInt64 turns a text without a leading number into 0. Price is still 5 and receives the count cell, say "50". Code receives the price and Remarks receives the code. Nothing fails at compile time, and a careless save could then send some of these values.

The remedy is one table, accountFields, with an entry per field in cell order. An entry needs the key, because the same word already serves as the reply key, the parameter key, the name of the form element and the part after "data." in the request. It also needs the kind of value, because the fields are not all converted alike. From that table accountColumns builds the full column list, with "id" in front and "createdTime", "fix", "edit" and "dele" behind.

Four kinds cover what the present lines do. Text stays text everywhere: name, code and remarks. Count is read with leadingInt64 both from the cell and from the form. Amount is the price, whose cell text goes into the parameters unchanged and becomes a double only when the request is built. Choice is type and state, where the cell holds display text and both the parameters and the combo work with a number. A Choice entry therefore also carries the function that translates its text, accountTypeOfText or paymentStateOfText.

Count and Amount have to remain separate kinds. Treating the price as a number already at the edit click would be tidier, but the form would then show whatever text the JSON document makes of that number. The end-to-end test expects the price edit to show "1000.00", and passing the cell's text through keeps that.

The obvious alternative is to drop positions altogether and ask the page for a cell by its key, with ListPage::cell. I decide against it because accountRowAction is also called by the transfer records, with their own page. Its header promises that it reads the row by the positions of an account row's columns. If that page uses other keys for its columns, a lookup by key would probably fall back to column 0, which is the id. So the lookup stays positional, but the position now comes from accountColumns and not from a separately kept enum.

Another choice would be a table of lambdas, with one function per direction for each field. That is more flexible than four kinds, yet it would again repeat the same conversions: three text fields would carry three identical sets of functions. A switch over the kind in packCell and another in readAccount say it once, and most compilers can warn when a new kind is missing from such a switch.

I leave the checks in readAccount as explicit statements. They are real rules with their own messages, and the one on the code probably depends on the chosen type as well, so forcing them into the table would hide more than it helps. The local variables name, type, count, price, code and remarks stay for their sake. Only the seven calls that fill the body give way to a loop, and the loop still runs before the first check, so the body is filled even when a check fails.

Order deserves attention, since these values end up in JSON documents that keep insertion order. The present edit branch writes "mentId", then name, type, state, count, price, code and remarks. The request block writes its values in the same sequence under "data.". The table has that sequence too, so both documents keep their member order. The order does change in fillAccount: today it sets the five texts first and then the two combos, and now it follows the table. Each call touches its own element, so the filled form should be the same.

Take a row with the cells "12", "备用支付宝", "支付宝", "停用", "50" and "1000.00", followed by a code and remarks. Today the edit click packs mentId 12, type 1, state 1, count 50 and the text "1000.00". With the table, packCell takes the Choice path for the two display texts, the Count path for "50" and the shared Text and Amount path for "1000.00". The parameters are identical, and the form again shows "1000.00" with both combos on 1. On saving, the Amount path applies leadingDouble to that text and calls setDouble, exactly as the present line for "data.price" does.

With the "owner" column from before, the new code behaves differently in the way I want. An entry for it between state and count moves the later positions for the column list and for the cell reads at the same moment, because both come from accountColumns. The loops also pack, fill and send it, provided the form has an element of that name. The numbers in `.copyCells` belong to the row template, so whoever adds a field still has to look at them together with the layout.

The fixed-code branch needs only the id and the name, so it asks for those two by key through the same lambda. A mistyped key there would give position -1, which listCellText should answer with an empty text as a cell outside the list. The literals are few and short, so I accept that in exchange for having no second list of names. The lookup is a linear search over twelve strings on a click, which costs nothing worth considering.

The tests should pin down that nothing moves. The existing edit case already covers type, state and price for one row. I would extend it to compare count, code and remarks with the row's cells, and to compare the whole request body of an unchanged save, including member order. A second case should forward "编辑" from the transfer records and check the opened form, because that caller depends on the positional reading most.

@@ -25,8 +25,54 @@
 
 namespace {
 
-// Positions of an account row's columns.
-enum AccountColumn { Id = 0, Name, Type, State, Count, Price, Code, Remarks };
+// How a field's value travels from its cell through the edit parameters and the form into the
+// request.
+enum class FieldKind {
+    Text,   // text all the way
+    Count,  // a whole number, shown and typed as text
+    Amount, // keeps the text of its cell up to the form and is sent as a double
+    Choice, // display text in the cell, the number of a combo item from there on
+};
+
+// One field of an account. The key names its column, its edit parameter and its form element, and
+// follows "data." in the request.
+struct AccountField
+{
+    QString key;
+    FieldKind kind = FieldKind::Text;
+    int (*numberOfText)(const QString &text) = nullptr; // set for Choice only
+};
+
+// The fields after the id, in the order of their cells. The edit parameters and the request list
+// them in this order too.
+const QList<AccountField> &accountFields()
+{
+    static const QList<AccountField> fields{
+        {QStringLiteral("name"), FieldKind::Text},
+        {QStringLiteral("type"), FieldKind::Choice, accountTypeOfText},
+        {QStringLiteral("state"), FieldKind::Choice, paymentStateOfText},
+        {QStringLiteral("count"), FieldKind::Count},
+        {QStringLiteral("price"), FieldKind::Amount},
+        {QStringLiteral("code"), FieldKind::Text},
+        {QStringLiteral("remarks"), FieldKind::Text},
+    };
+    return fields;
+}
+
+// The columns of an account row: the id, the fields, then what the list only shows. The list is
+// bound with them and accountRowAction takes its cell positions from them.
+const QStringList &accountColumns()
+{
+    static const QStringList columns = [] {
+        QStringList keys{QStringLiteral("id")};
+        for (const AccountField &field : accountFields())
+            keys.append(field.key);
+        keys << QStringLiteral("createdTime") << QStringLiteral("fix") << QStringLiteral("edit")
+             << QStringLiteral("dele");
+        return keys;
+    }();
+    return columns;
+}
 
 // One description serves both ways of deleting: the row action passes its button to runRowsAction,
 // while the page's "delSet" button passes none. It is static, so the returned reference stays
@@ -48,6 +94,24 @@
     wireCodeButtons(form);
 }
 
+// Stores a cell under its field's key, in the form fillAccount expects.
+void packCell(JsonDocument &parameters, const AccountField &field, const QString &cell)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Amount:
+        parameters.setText(field.key, cell);
+        break;
+    case FieldKind::Count:
+        parameters.setInt64(field.key, leadingInt64(cell));
+        break;
+    case FieldKind::Choice:
+        // The cell holds display text while the form's combo works with numbers.
+        parameters.setInt(field.key, field.numberOfText(cell));
+        break;
+    }
+}
+
 void fillAccount(FormLayer &form, const JsonDocument &row)
 {
     form.setText(QStringLiteral("title"), QStringLiteral("编辑收款码"));
@@ -55,10 +119,12 @@
     // The id has no edit of its own. It is kept as a form value, and readAccount picks it up from
     // there as "data.id".
     form.setValue(QStringLiteral("mentId"), row.getInt64(QStringLiteral("mentId")));
-    for (const char *key : {"name", "count", "price", "code", "remarks"})
-        form.setText(QString::fromUtf8(key), row.getText(QString::fromUtf8(key)));
-    selectComboValue(form.element(QStringLiteral("type")), row.getInt(QStringLiteral("type")));
-    selectComboValue(form.element(QStringLiteral("state")), row.getInt(QStringLiteral("state")));
+    for (const AccountField &field : accountFields()) {
+        if (field.kind == FieldKind::Choice)
+            selectComboValue(form.element(field.key), row.getInt(field.key));
+        else
+            form.setText(field.key, row.getText(field.key));
+    }
 }
 
 // Writes the fields into body first and checks them afterwards, so body is filled even when a
@@ -77,13 +143,23 @@
     const double price = leadingDouble(form.text(QStringLiteral("price")));
     const QString code = form.text(QStringLiteral("code"));
     const QString remarks = form.text(QStringLiteral("remarks"));
-    body.setText(QStringLiteral("data.name"), name);
-    body.setInt64(QStringLiteral("data.type"), type);
-    body.setInt64(QStringLiteral("data.state"), comboValue(form.element(QStringLiteral("state"))));
-    body.setInt64(QStringLiteral("data.count"), count);
-    body.setDouble(QStringLiteral("data.price"), price);
-    body.setText(QStringLiteral("data.code"), code);
-    body.setText(QStringLiteral("data.remarks"), remarks);
+    for (const AccountField &field : accountFields()) {
+        const QString path = QStringLiteral("data.") + field.key;
+        switch (field.kind) {
+        case FieldKind::Text:
+            body.setText(path, form.text(field.key));
+            break;
+        case FieldKind::Count:
+            body.setInt64(path, leadingInt64(form.text(field.key)));
+            break;
+        case FieldKind::Amount:
+            body.setDouble(path, leadingDouble(form.text(field.key)));
+            break;
+        case FieldKind::Choice:
+            body.setInt64(path, comboValue(form.element(field.key)));
+            break;
+        }
+    }
     // The limit counts GBK bytes, not characters: ten Chinese characters make 20 bytes and pass,
     // an eleventh makes 22 and fails. Exactly 20 is accepted.
     if (isBlank(name) || gbkByteLength(name) > 20)
@@ -138,28 +214,23 @@
 
 void accountRowAction(ListPage &page, QWidget *button, int row, const QString &caption)
 {
-    // Reads the row by position, so AccountColumn and the column order in accountPage must change
-    // together.
-    auto column = [&page, row](AccountColumn c) { return listCellText(page.list(), row, c); };
+    // Reads the row by the key's position in accountColumns, not by the columns of the page's own
+    // list, because the transfer records pass a page of their own.
+    auto column = [&page, row](const QString &key) {
+        return listCellText(page.list(), row, static_cast<int>(accountColumns().indexOf(key)));
+    };
     if (caption == QStringLiteral("固码配置")) {
         JsonDocument parameters = JsonDocument::newObject();
-        parameters.setInt64(QStringLiteral("mentId"), leadingInt64(column(Id)));
-        parameters.setText(QStringLiteral("name"), column(Name));
+        parameters.setInt64(QStringLiteral("mentId"), leadingInt64(column(QStringLiteral("id"))));
+        parameters.setText(QStringLiteral("name"), column(QStringLiteral("name")));
         // The layer takes the account for its requests from "mentId" and the end of its title from
         // "name".
         fixedCodeLayer().open(parameters);
     } else if (caption == QStringLiteral("编辑")) {
         JsonDocument parameters = JsonDocument::newObject();
-        parameters.setInt64(QStringLiteral("mentId"), leadingInt64(column(Id)));
-        parameters.setText(QStringLiteral("name"), column(Name));
-        // The cells hold display text while the form's combos work with numbers, so type and state
-        // are translated back here.
-        parameters.setInt(QStringLiteral("type"), accountTypeOfText(column(Type)));
-        parameters.setInt(QStringLiteral("state"), paymentStateOfText(column(State)));
-        parameters.setInt64(QStringLiteral("count"), leadingInt64(column(Count)));
-        parameters.setText(QStringLiteral("price"), column(Price));
-        parameters.setText(QStringLiteral("code"), column(Code));
-        parameters.setText(QStringLiteral("remarks"), column(Remarks));
+        parameters.setInt64(QStringLiteral("mentId"), leadingInt64(column(QStringLiteral("id"))));
+        for (const AccountField &field : accountFields())
+            packCell(parameters, field, column(field.key));
         accountEditForm().open(parameters.toJson());
     } else if (caption == QStringLiteral("删除") && &page == &accountPage()) {
         // The address check keeps account deletion to the account list. Another page that forwards
@@ -170,17 +241,11 @@
 
 ListPage &accountPage()
 {
-    // The first eight columns stand in the order of AccountColumn. Inserting or moving one of them
-    // without changing the enum would make the edit form open with values from the wrong cells.
     static ListPage page({
         .layout = QStringLiteral("makeSlist.xml"),
         .table = QStringLiteral("makeSlist"),
         .action = QStringLiteral("getPayMentList"),
-        .columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("type"),
-                    QStringLiteral("state"), QStringLiteral("count"), QStringLiteral("price"),
-                    QStringLiteral("code"), QStringLiteral("remarks"),
-                    QStringLiteral("createdTime"), QStringLiteral("fix"), QStringLiteral("edit"),
-                    QStringLiteral("dele")},
+        .columns = accountColumns(),
         .copyCells = {2, 3, 4, 5, 6, 7, 8, 9},
         .actions = {{101, QStringLiteral("edit")},
                     {102, QStringLiteral("dele")},
